The reminder, consent and review tests leave some documented behaviour of these stand-ins unchecked. The review launch ignores its finish callback, and scripted delays longer than one frame are not tried. We also want proof that a reminder restored by the next run is still delivered there, that a toggle without a scripted answer ends on its initial value and is remembered by the next run, and that a dialog closed early does not take a later one down with it. Game code waits on these timings and stored answers, so a regression should fail here first.

The clearest gap is in the review test. It calls `review.LaunchReviewFlow(*answer->info)` with nothing else, although the function takes a second argument, `onFinished`, which defaults to an empty function. The `StoreReview` header says the answer to a launch comes a frame later. With the present call, that promise could break in either direction, by calling back at once or by not calling back at all, and this test would still pass.

The other gaps have the same character. The settings structs let a script choose `closeDelayFrames` and `answerDelayFrames`, and both default to 1. A delay of one frame is a weak probe, because an implementation that ignored the number and always waited for the next frame would look correct. A value of 3 separates the two: such an implementation answers on the first frame, while the right one stays silent through the second and answers on the third.

For the launch, I pass a lambda that sets a `finished` flag, check that the flag is still false straight after the call, run one frame, and check that it is true. Under the present line the callback is empty, so there is no value to look at. Under the new lines `finished` goes from false to true across exactly one `Frame()`. The comment above the call, about needing the info object from a successful request, remains accurate.

That extra frame sits in the middle of an existing test, so I have to consider what follows it. The next lines set `requestError` to -1 and clear `answer` before a second request. The first request has already been answered by then, so one more frame should leave nothing outstanding. The journal list at the end of that test should be unaffected too, because the header says that requests and launches are journaled and mentions no entry for a finished launch.

The review delay deserves its own test. I set `answerDelayFrames` to 3 and go through `PlayStoreNotFound` and `InternalError`, whose values are -2 and -100. For each code the request is made, two frames pass with `answer` still empty, and the third frame fills it with that code and no `info`. The existing test uses -1, which is `ApiNotAvailable`, so the two new codes complete the error values that the enum declares.

For the consent dialog, the delay alone is not the most interesting case. Each shown dialog plans its own closing, and `Close()` can answer it earlier. The planned closing of the first dialog may then arrive while a second one is visible. `ConsentKit` declares `Finish(uint64_t dialog)` and a `_dialogId`, so it is probably built to ignore a late closing that belongs to another dialog. A test should hold it to that.

The numbers make the case concrete. With a delay of 3, the first dialog is shown, two frames pass, and it is closed by hand. The second dialog is shown at once. The first dialog's own closing falls on frame three overall, whereas the second dialog's falls on frame five. I check after frame four that the second is still open, and after frame five that it is closed. A stale closing that hit the wrong dialog would fail the check at frame four.

I also want to know which dialog gave the stored answer. The first has no scripted value for its toggle, whose initial value is true, so closing it by hand stores `ConsentState::Yes`. Before the second is shown I script false for the same key, so its closing stores `ConsentState::No`. While the second is open the state must still read `Yes`. The journal then has to hold two pairs of "dialog shown" and "dialog closed", in that order.

The consent header also says that a toggle with no scripted value ends on its initial value, and that the answer is kept in a save file so that it outlives the run. One toggle starting at true and one starting at false cover both directions: the first reads `Yes` and the second `No`. A single toggle would not be enough, because a stand-in that always stored the same answer could pass by luck. A key that no dialog has asked about must stay `NotAsked` in the next run.

How that next run is set up matters. I could show the dialog through the fixture's engine and open a second engine on the same folder while the first is still alive. The save store may write its file some time after a value is saved, and the header promises only that the answer outlives the run, not that another live engine sees it at once. So I give the first run an engine of its own inside a block, and it is destroyed before the next engine opens the folder. That matches a real restart and relies on nothing more than the documented promise.

For reminders, what I want to show is that one read back from disk still works as a reminder, and not merely that it is listed. The header says a pending notification survives a restart and is delivered at the frame after it comes due, with `onNotificationReceived` raised a frame later. A restored entry whose delivery time or title was damaged could still be counted as pending, so the test has to carry it all the way to the event.

The clock needs care here, because `Clock` acts on the current engine's clock and each engine has its own. The new engine therefore needs its own offset and time. I put it at 19:59 with a zero offset, so that the 20:00 reminder comes due while the second run is going. One that came due between the runs is a different question, and I leave it out of this test. At 19:59 a frame keeps the reminder pending. After one minute's advance the next frame empties the list with no event, and the frame after that delivers the title "kept".

I considered driving all of this through `platform.json` instead of `settings()`. That would mix two questions, whether the file is read and whether the setting is obeyed, and a failure would not say which one broke. Setting the fields directly keeps each test about behaviour. I also prefer separate tests to longer existing ones wherever a different delay or a further engine is involved, since those change the conditions for every later check in the same body.

The opening comment of the file describes its scope as what the stand-ins answer, when, and what they journal. With stored consent answers and a restored reminder followed through to delivery, it should also mention what the next run finds. Nothing in the engine has to change, and no present check is weakened. The expectations rest on the headers' stated timings, so if one of them fails, the stand-in and its documentation disagree, which is worth knowing.

@@ -1,4 +1,5 @@
-// The reminder, consent and review stand-ins: what they answer, when, and what they journal.
+// The reminder, consent and review stand-ins: what they answer, when, what they journal, and what
+// the next run finds of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -130,6 +131,32 @@
     EXPECT_EQ(opened.GetSubsystem<PlatformSystem>().deviceJournal().entries().size(), 1u) << "opened, once";
 }
 
+// A reminder read back from disk must still work as one: it comes due and raises its event in the
+// run that restored it.
+TEST_F(NotificationStandIn, ARestoredReminderIsDeliveredInTheNextRun) {
+    Clock::SetLocalOffset(minutes(0));
+    Clock::SetUtcNow(Local(2, 19, 58));
+    platform.notifications().Initialize({});
+    platform.notifications().ScheduleNotification(Reminder("default", Local(2, 20), "kept"));
+
+    std::vector<std::string> received;
+    Engine second{DataIn(folder)};
+    // Each engine has its own clock, so the next run is given its time again.
+    Clock::SetLocalOffset(minutes(0));
+    Clock::SetUtcNow(Local(2, 19, 59));
+    auto& again = second.GetSubsystem<PlatformSystem>().notifications();
+    again.Initialize({});
+    again.onNotificationReceived.Attach([&](const LocalNotification& n) { received.push_back(n.title); });
+    second.Run(1, kFrame);
+    ASSERT_EQ(again.pending().size(), 1u) << "not due yet";
+    Clock::Advance(minutes(1));
+    second.Run(1, kFrame);
+    EXPECT_TRUE(again.pending().empty());
+    EXPECT_TRUE(received.empty()) << "the event comes a frame after delivery";
+    second.Run(1, kFrame);
+    EXPECT_EQ(received, (std::vector<std::string>{"kept"}));
+}
+
 // A broken pending file must not stop the engine from starting: the list begins empty and the log
 // names the file.
 TEST_F(NotificationStandIn, AnUnreadablePendingFileIsLoggedAndDropped) {
@@ -164,6 +191,25 @@
     const auto& closed = platform.deviceJournal().entries().back();
     EXPECT_EQ(closed.name, "dialog closed");
     EXPECT_EQ(closed.parameters["answer"]["AdsPersonalization"], false);
+}
+
+TEST_F(ConsentStandIn, UnscriptedTogglesEndOnTheirInitialValuesAndOutliveTheRun) {
+    {
+        // The first run has an engine of its own, which is gone before the next one starts.
+        Engine first{DataIn(folder)};
+        auto& kit = first.GetSubsystem<PlatformSystem>().consentKit();
+        ConsentDialog dialog;
+        dialog.AddToggle({"AdsPersonalization", "Ads", "text", true}).AddToggle({"Analytics", "Usage", "text", false});
+        kit.ShowConsentDialog(dialog);
+        first.Run(1, kFrame);
+        EXPECT_EQ(kit.GetConsentState("AdsPersonalization"), ConsentState::Yes);
+        EXPECT_EQ(kit.GetConsentState("Analytics"), ConsentState::No);
+    }
+    Engine next{DataIn(folder)};
+    auto& kit = next.GetSubsystem<PlatformSystem>().consentKit();
+    EXPECT_EQ(kit.GetConsentState("AdsPersonalization"), ConsentState::Yes);
+    EXPECT_EQ(kit.GetConsentState("Analytics"), ConsentState::No);
+    EXPECT_EQ(kit.GetConsentState("NeverShown"), ConsentState::NotAsked);
 }
 
 TEST_F(ConsentStandIn, TermsDialogCallsBackOnCloseAndLinksAreJournaled) {
@@ -191,6 +237,32 @@
     EXPECT_EQ(platform.deviceJournal().entries().back().parameters["url"], "mailto:") << "no device details";
 }
 
+TEST_F(ConsentStandIn, ADialogClosedEarlyDoesNotCloseTheNextOne) {
+    auto& kit = platform.consentKit();
+    kit.settings().closeDelayFrames = 3;
+    ConsentDialog dialog;
+    dialog.AddToggle({"AdsPersonalization", "Ads", "text", true});
+    auto first = kit.ShowConsentDialog(dialog);
+    Frame(2);
+    EXPECT_FALSE(first->isClosed) << "the scripted delay is three frames";
+    EXPECT_TRUE(kit.Close());
+    EXPECT_TRUE(first->isClosed);
+    EXPECT_EQ(kit.GetConsentState("AdsPersonalization"), ConsentState::Yes);
+
+    // The first dialog's own closing would fall on the next frame, while the second one is open.
+    // The scripted false tells the second answer from the first.
+    kit.settings().toggles["AdsPersonalization"] = false;
+    auto second = kit.ShowConsentDialog(dialog);
+    Frame(2);
+    EXPECT_FALSE(second->isClosed);
+    EXPECT_EQ(kit.GetConsentState("AdsPersonalization"), ConsentState::Yes);
+    Frame();
+    EXPECT_TRUE(second->isClosed);
+    EXPECT_EQ(kit.GetConsentState("AdsPersonalization"), ConsentState::No);
+    EXPECT_EQ(JournalNames(platform),
+              (std::vector<std::string>{"dialog shown", "dialog closed", "dialog shown", "dialog closed"}));
+}
+
 using ReviewStandIn = PlatformTest;
 
 TEST_F(ReviewStandIn, RequestAnswersLaterWithErrorOrInfo) {
@@ -206,7 +278,11 @@
     ASSERT_TRUE(answer->info);
     // Launching needs the info object from a successful request, so the request must be answered
     // first.
-    review.LaunchReviewFlow(*answer->info);
+    bool finished = false;
+    review.LaunchReviewFlow(*answer->info, [&] { finished = true; });
+    EXPECT_FALSE(finished) << "never inside the call";
+    Frame();
+    EXPECT_TRUE(finished);
 
     review.settings().requestError = -1;
     // Cleared so that the earlier success cannot be mistaken for the second answer.
@@ -219,6 +295,23 @@
     EXPECT_FALSE(answer->info);
     EXPECT_EQ(JournalNames(platform),
               (std::vector<std::string>{"review requested", "review launched", "review requested"}));
+}
+
+TEST_F(ReviewStandIn, RequestWaitsOutTheScriptedDelayBeforeItsError) {
+    auto& review = platform.storeReview();
+    review.settings().answerDelayFrames = 3;
+    std::optional<ReviewRequestResult> answer;
+    for (ReviewErrorCode code : {ReviewErrorCode::PlayStoreNotFound, ReviewErrorCode::InternalError}) {
+        review.settings().requestError = static_cast<int>(code);
+        answer.reset();
+        review.RequestReviewFlow([&](const ReviewRequestResult& r) { answer = r; });
+        Frame(2);
+        EXPECT_FALSE(answer) << "one frame too early";
+        Frame();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->error, code);
+        EXPECT_FALSE(answer->info);
+    }
 }
 
 TEST_F(ReviewStandIn, SettingsFileScriptsTheThreeStandIns) {
